The everyday-controls tests pass on less than they claim. The brightness and Next tests speak of taps, but they look at key presses alone, so a key left held down, or one sent with Shift or Control, would go unnoticed. A second Next tap would go unnoticed too. The screen-saver test shares its display with the other desktop tests without waiting for a turn, so their input could wake the display halfway through. No test shows that one X client can wake a display that another put to sleep. Please close these gaps without weakening the existing checks.

The key tests in this file rest on pressedKeycodes, which asks the recorder for a number of key presses and returns their keycodes. Both BrightnessStepsAreTapsOfTheBrightnessKey and WithoutAPlayerMediaNextIsTheNextKey compare that list with the expected keys. A tap is a press and a release, though, and the helper drops everything except the press. The name of the first test therefore promises more than its assertions prove.

The difference matters for keys like these. A brightness key that goes down and never comes up may auto-repeat on a real desktop, and the user would see the screen run to one end of its range. Suppose the host sent three presses of 233 with no release for a delta of 3. Today pressedKeycodes(3) returns {233, 233, 233} and the test passes. With the new helper, the second press arrives while 233 is still recorded as held, so that expectation fails, and so does the one after the loop that no key is left down.

I replace the helper with tappedKeycodes, which reads until the wanted number of releases has arrived and then walks through all the events in order. The optional held contains the keycode that is down at that moment. A press requires held to be empty, and a release requires held to equal its own keycode and then clears it. The returned list is still made of every press in order, so the comparisons in the tests keep their exact meaning and gain the release.

The recorder also offers collectKind, which could fetch presses and releases separately. I avoid it because it returns only the events of one kind, and the order between presses and releases would be lost. Its reads would probably also consume the events of the other kind on the way. The general collect takes a predicate and returns every event read, so one pass gives both kinds in sequence. Pointer motion may turn up in that list, and the loop ignores it because it only acts on key presses and releases.

Modifiers need a check of their own. A Shift press sent together with the tap would already appear as an extra keycode, but a Shift that was left held earlier would not. The recorder's state field carries the modifier mask from before the event, so each press must have neither kShiftMask nor kControlMask in it. I leave other bits alone, since a lock modifier on the display would say nothing about what the host sent.

The media test has a further gap: it reads one press and stops. If the host tapped Next twice, pressedKeycodes(1) would return {171} and the test would pass, while the user would skip two tracks. Waiting a while to see that nothing else arrives would slow every run and still depend on timing. Instead, the test sends a brightness step of -1 afterwards and reads one more tap. With a single Next that tap is {232}. With a stray second one, a 171 appears in the first or the second list, and a comparison fails.

The brightness test already has this property for its first command, because the step of -1 follows the step of 3 and a fourth 233 would be read before the 232. Its assertions only need the stronger helper, and the expected lists stay as they are.

On the display side, the present test notes that the display is shared with the other desktop tests, but the sharing is only handled in one direction: the local Waker keeps this test from leaving the screen dark for others. Nothing keeps the input of others away from this test. Input resets the X screen saver, so a key injected by another test between sleepDisplay and the observer's check could make that check fail for no fault of X11DisplayPower. Whether the tests really run in parallel depends on the test runner, but the recorder is documented as taking turns for exactly that case.

So I introduce DisplayTurn, which holds an XEventRecorder for the sake of its turn and an X11DisplayPower that wakes the display in the destructor. The destructor body runs before the members are destroyed, so the wake happens while the turn is still held. DisplayTurn is declared first in each test that uses it, which means it outlives observer and power and also covers an early exit from a failed ASSERT. It takes over the job of Waker, so the local struct goes. I keep it as a plain object rather than a fixture because WithoutADisplayNothingHappens belongs to the same suite and needs neither a display nor a turn.

The new display case is a wake from another client. The existing test sleeps and wakes through the same object, which would also pass if waking worked only on the connection that forced the saver. The interface says that waking acts as user activity would, and user activity is not tied to one connection. The test lets power sleep the display, confirms through observer that the saver is on, wakes through observer, and expects power to see it off. It also pins what DisplayTurn relies on, since its waker is a separate connection too.

All of this stays within the tests and asks nothing new of the host. The two standard headers, algorithm and optional, serve the counting of releases and the held key. The main thing to check on a run is that the recorder delivers key releases to collect as it does presses, which its keyRelease kind strongly suggests.

@@ -2,7 +2,9 @@
 // injector, an X client recording the keys; and the display's sleep on the X server itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,30 @@
     recorder_ = std::make_unique<test::XEventRecorder>();
     PhoneOnDesktop::SetUp();
   }
-  std::vector<unsigned> pressedKeycodes(std::size_t count) {
+  // The keycodes of the next `count` taps, in order. Each key goes down without Shift or Control
+  // and comes up again before the next one goes down.
+  std::vector<unsigned> tappedKeycodes(std::size_t count) {
+    const auto isRelease = [](const SeenEvent& event) {
+      return event.kind == SeenEvent::Kind::keyRelease;
+    };
+    const auto events = recorder_->collect([&](const std::vector<SeenEvent>& seen) {
+      const auto releases = std::count_if(seen.begin(), seen.end(), isRelease);
+      return static_cast<std::size_t>(releases) >= count;
+    });
     std::vector<unsigned> keycodes;
-    for (const SeenEvent& press : recorder_->collectKeyPresses(count)) {
-      keycodes.push_back(press.keycode);
+    std::optional<unsigned> held;
+    for (const SeenEvent& event : events) {
+      if (event.kind == SeenEvent::Kind::keyPress) {
+        EXPECT_FALSE(held.has_value()) << event.keycode << " went down before the last key came up";
+        EXPECT_EQ(event.state & (test::kShiftMask | test::kControlMask), 0u);
+        held = event.keycode;
+        keycodes.push_back(event.keycode);
+      } else if (isRelease(event)) {
+        EXPECT_EQ(held, event.keycode);
+        held.reset();
+      }
     }
+    EXPECT_FALSE(held.has_value()) << "the last key never came up";
     return keycodes;
   }
   std::unique_ptr<test::XEventRecorder> recorder_;
@@ -34,9 +55,9 @@
 
 TEST_F(EverydayControlsTest, BrightnessStepsAreTapsOfTheBrightnessKey) {
   command({{"type", "brightnessStep"}, {"delta", 3}});
-  EXPECT_EQ(pressedKeycodes(3), (std::vector<unsigned>{233, 233, 233}));
+  EXPECT_EQ(tappedKeycodes(3), (std::vector<unsigned>{233, 233, 233}));
   command({{"type", "brightnessStep"}, {"delta", -1}});
-  EXPECT_EQ(pressedKeycodes(1), (std::vector<unsigned>{232}));
+  EXPECT_EQ(tappedKeycodes(1), (std::vector<unsigned>{232}));
 }
 
 TEST_F(EverydayControlsTest, WithoutAPlayerMediaNextIsTheNextKey) {
@@ -44,7 +65,10 @@
   const auto reply = phone_->waitForType("activity");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)["message"], "Mac: következő");
-  EXPECT_EQ(pressedKeycodes(1), (std::vector<unsigned>{171}));
+  EXPECT_EQ(tappedKeycodes(1), (std::vector<unsigned>{171}));
+  // The key after it is the next command's: Next was tapped once.
+  command({{"type", "brightnessStep"}, {"delta", -1}});
+  EXPECT_EQ(tappedKeycodes(1), (std::vector<unsigned>{232}));
 }
 
 TEST_F(EverydayControlsTest, EachFamilyAnswersThePhone) {
@@ -73,20 +97,34 @@
   }
 }
 
+// The display is shared with the other desktop tests. Their input would end the screen saver, so
+// a test holds the recorders' turn while it uses the saver; and the display never stays dark.
+struct DisplayTurn {
+  test::XEventRecorder recorder;
+  X11DisplayPower waker;
+  ~DisplayTurn() { waker.wakeDisplay(); }
+};
+
 // Xvfb has no DPMS, so this is the screen saver, as another client of the display reads it.
 TEST(X11DisplayPowerTest, TheScreenSaverIsForcedOnAndOff) {
+  DisplayTurn turn;
   X11DisplayPower observer;
   X11DisplayPower power;
   ASSERT_FALSE(observer.isScreenSaverActive());
-  // The display is shared with the other desktop tests: it never stays dark.
-  struct Waker {
-    X11DisplayPower& power;
-    ~Waker() { power.wakeDisplay(); }
-  } waker{power};
   ASSERT_TRUE(power.sleepDisplay());
   EXPECT_TRUE(observer.isScreenSaverActive());
   ASSERT_TRUE(power.wakeDisplay());
   EXPECT_FALSE(observer.isScreenSaverActive());
+}
+
+TEST(X11DisplayPowerTest, AnotherClientsWakeEndsTheScreenSaver) {
+  DisplayTurn turn;
+  X11DisplayPower observer;
+  X11DisplayPower power;
+  ASSERT_TRUE(power.sleepDisplay());
+  ASSERT_TRUE(observer.isScreenSaverActive());
+  ASSERT_TRUE(observer.wakeDisplay());
+  EXPECT_FALSE(power.isScreenSaverActive());
 }
 
 TEST(X11DisplayPowerTest, WithoutADisplayNothingHappens) {
